When the close-while-in-use audio tests fail, they say too little. If a close does not release a writer or poller, the run hangs in silence. If the ring never fills, the whole test program aborts. A wrong number of error reports appears as a bare count, and a failing round as a bare number. Make these failures explain themselves, and have a stuck thread named within about ten seconds. The random-moment test should also check that both threads stop with the port error, and record how many writes and polls it completed.

These tests exist to catch a close that goes wrong while another thread is inside the library. My concern is what a developer learns when that happens. In both tests the main thread calls `ALcloseport(p)` and then goes straight to `writer.join()`. If the close fails to wake a writer that is blocked for room, the join never returns. The most likely symptom of the very defect under test is therefore a hang with no output. A `SCOPED_TRACE` does not help, because its text is printed only when a check fails.

The fix is to let each thread set a flag as its last action and to have the main thread wait for that flag with a limit before joining. If the flag is still false after ten seconds, an `EXPECT_TRUE` fails and names the thread. I still call `join()` afterwards. The thread holds references to locals of the test, so detaching it would trade a hang for accesses to a dead stack frame. A truly stuck run still has to be killed from outside, but by then the failure is recorded together with the trace.

I considered `std::async` with `wait_for`, which offers a timed wait directly. The future's destructor would block in the same way, so it gains nothing here, and the tests already work with plain `std::thread` objects and atomics. A flag and a small helper keep the thread bodies as they are. The helper checks the flag before it sleeps, and it sleeps one millisecond at a time, so the forty rounds of the second test become at most slightly longer. Ten seconds is generous on purpose, because the thread sanitizer slows everything down and a loaded machine must not produce a false failure.

The second weakness is `ASSERT_EQ(100, ALgetfilled(p))` in the full-ring test. At that point `writer` is joinable. A failed `ASSERT_EQ` returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole program. Every test after this one is lost. An `EXPECT_EQ` still fails the test, but execution carries on to the close and the join, which is the cleanup that this situation needs.

That check can also say more. Suppose `ALwritesamps` fails at once and the ring stays empty. The present lines poll for up to 2000 iterations, report 100 against 0, and then abort. With the new message the same case reports 100 against 0 together with the `ALwritesamps` result -1 and its `errno`, which points directly at the cause. When the writer is merely slow, the result still reads 1, its initial value, and the message explains that 1 means the call is still running.

The third weakness is `ASSERT_EQ(1u, r.size())`. If two errors were reported, the output says that the size is 2 and nothing about which errors they were, although the vector holds both the code and the formatted text of each. I add a function that turns the vector into one line per report and stream it into this assertion. The assertion stays fatal, because the lines after it index `r[0]`, and by then the writer has been joined, so returning early is safe.

In the random-moment test the trace is only `round`. From round 7 a reader has to work out by hand that the port has 1 channel and a queue of 64 + 37 * 7, which is 323 samples. The present trace shows `7`, while the new one shows `round 7, channels 1, queue 323`. I name the two values once and pass them to both the trace and `openPort`, so the message cannot drift away from what was opened. The ports themselves are opened with the same arguments as before.

The comment above that test promises that every call returns 0 or the port error, but neither thread records why its loop ended. Only the codes passed to the error handler are compared. I store `errno` right after each loop, before anything else can overwrite it, and expect `AL_ERR_PORT` from both threads. The library's header states that failures leave the code in `errno` and that a late call on a closed handle is refused with error 1, so this check follows from the documented contract. If a thread stopped for another reason, the message also gives the number of calls it had completed.

The `writes` counter is incremented today but never read. It is useful, because the time before the close is `100 * (round % 10)` microseconds, which is zero in round 0, so a round may close its port before a single write has completed. I add a matching counter for polls, sum both over the rounds and store the totals with `RecordProperty`. Someone who reads the test report can then tell whether the race was really exercised. I do not require a minimum, because thread scheduling gives no guarantee and such a check could fail on a busy machine.

I have to be careful that the new atomics do not hide what the sanitizer is looking for. A variable shared by the writer and the poller would create ordering between them and could mask a missing one inside the library. Each counter, error value and flag is therefore written by one thread and read only by the main thread. The main thread touches the flags only after `ALcloseport` has returned, so the close itself is not ordered by them.

The order of the stores inside a thread matters too. The flag must come last, so that once the main thread sees it as true, the result and `errno` are already stored. In the full-ring test this means setting it after `err = errno`. The join that follows would guarantee visibility in any case, but this order keeps the flag honest about what it claims.

These are tests, so the checks themselves are what pins the behaviour down. With a correct library every existing expectation still holds, the waits end as soon as the threads do, and nothing new is printed. To try out the messages, one could temporarily skip the close in one round and confirm that the stuck thread is named along with its round, channels and queue.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,30 @@
     va_end(ap);
     std::lock_guard<std::mutex> hold(reports_lock);
     reports.push_back({code, buf});
+}
+
+// The reports as text for a failure message, one line each.
+std::string listed(const std::vector<ALreported> &rs)
+{
+    std::string s = "errors reported: " + std::to_string(rs.size());
+    for (const ALreported &r : rs)
+        s += "\n  code " + std::to_string(r.code) + ": " + r.text;
+    return s;
+}
+
+// Joins a thread that ends once its port is closed; the thread sets `ended`
+// as its last action.  One that goes on running is reported before the
+// join, which would otherwise wait for ever without a word.
+constexpr std::chrono::seconds close_limit{10};
+
+void joinAfterClose(std::thread &thread, const std::atomic<bool> &ended, const char *who)
+{
+    const auto limit = std::chrono::steady_clock::now() + close_limit;
+    while (!ended.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ended.load()) << who << " is still running " << close_limit.count()
+                              << " s after ALcloseport returned";
+    thread.join();
 }
 
 class ALClose : public ALTest {
@@ -54,21 +79,26 @@
         std::vector<int16_t> s(1000, 7);
         std::atomic<int> result{1};
         std::atomic<int> err{0};
+        std::atomic<bool> ended{false};
         std::thread writer([&] {
             result = ALwritesamps(p, s.data(), 1000);
             err = errno;
+            ended = true;
         });
         for (int i = 0; i < 2000 && ALgetfilled(p) < 100; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(100, ALgetfilled(p));
+        // Not an ASSERT: returning here would destroy a thread not yet
+        // joined, which ends the whole test program.
+        EXPECT_EQ(100, ALgetfilled(p)) << "ALwritesamps result " << result.load()
+                                       << " (1 while it runs), errno " << err.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(1, result.load()); // still blocked
         EXPECT_EQ(0, ALcloseport(p));
-        writer.join();
+        joinAfterClose(writer, ended, "the writer");
         EXPECT_EQ(-1, result.load());
         EXPECT_EQ(AL_ERR_PORT, err.load());
         std::vector<ALreported> r = taken();
-        ASSERT_EQ(1u, r.size());
+        ASSERT_EQ(1u, r.size()) << listed(r);
         EXPECT_EQ(AL_ERR_PORT, r[0].code);
         EXPECT_EQ(0u, r[0].text.find("ALwritesamps: invalid port handle: "));
         // The last one out released the port's device.
@@ -82,27 +112,47 @@
 TEST_F(ALClose, CloseAtAnyMomentOfWritingAndPolling)
 {
     audiodev_set_sink(AUDIODEV_SINK_SILENT, nullptr, 0);
+    int all_writes = 0, all_polls = 0;
     for (int round = 0; round < 40; round++) {
-        SCOPED_TRACE(round);
-        ALport p = openPort(round % 2 ? 1 : 2, 2, 64 + 37 * round);
-        std::atomic<int> writes{0};
+        const long channels = round % 2 ? 1 : 2, queue = 64 + 37 * round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", channels " << channels
+                                        << ", queue " << queue);
+        ALport p = openPort(channels, 2, queue);
+        // Each of these is written by one thread and read by this one only:
+        // shared between the two threads they could hide an unordered access.
+        std::atomic<int> writes{0}, polls{0};
+        std::atomic<int> write_err{0}, poll_err{0};
+        std::atomic<bool> writer_ended{false}, poller_ended{false};
         std::thread writer([&] {
             std::vector<int16_t> s(512, (int16_t)round);
             while (ALwritesamps(p, s.data(), 512) == 0)
                 writes++;
+            write_err = errno;
+            writer_ended = true;
         });
         std::thread poller([&] {
-            while (ALgetfilled(p) >= 0 && ALsetfillpoint(p, 10) == 0)
+            while (ALgetfilled(p) >= 0 && ALsetfillpoint(p, 10) == 0) {
+                polls++;
                 std::this_thread::yield();
+            }
+            poll_err = errno;
+            poller_ended = true;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 10)));
         EXPECT_EQ(0, ALcloseport(p));
-        writer.join();
-        poller.join();
+        joinAfterClose(writer, writer_ended, "the writer");
+        joinAfterClose(poller, poller_ended, "the poller");
+        EXPECT_EQ(AL_ERR_PORT, write_err.load()) << "after " << writes.load() << " writes";
+        EXPECT_EQ(AL_ERR_PORT, poll_err.load()) << "after " << polls.load() << " polls";
+        all_writes += writes.load();
+        all_polls += polls.load();
         for (const ALreported &r : taken())
             EXPECT_EQ(AL_ERR_PORT, r.code) << r.text;
         EXPECT_EQ(0, audiodev_test_open_descriptors());
     }
+    // For the test report: how much was going on while the ports closed.
+    RecordProperty("writes", all_writes);
+    RecordProperty("polls", all_polls);
 }
 
 } // namespace
